Map 5's story script repeats the same scaffolding around its sequences. A single spoken line needs its own named list. Each named op array is followed by a separate validity check and a separate argument constant, so a new sequence can be wired into the table without the check. Rows 5410, 5103 and 5104 also spell out the same timing and handler, and give their flag twice.

Make a sequence readable where it is written, tie its check to its use in a row, and have those three rows state their flag once. The events must play exactly as they do now.

The story sequences in this script are short, but the code around them is not. A sequence such as `kPowerUp5410` is five ops long, yet it comes with a message-list constant above it and a `static_assert` and a `SeqArgs` constant below it. The table then refers to the last of these names. I want to cut that scaffolding without altering anything the battle sees.

The first kind of repetition is the one-line list. `k50000`, `k50001`, `k50010`, `k50011`, `k60020`, `k50002`, `k50003`, `k439` and `k440` each hold one face and one message number, and each is used in one place. The name repeats the message number but drops the face. To learn that `S::Messages(k60020)` is spoken with face 277, a reader has to go back to the declaration.

The second kind is the pair of lines after the named op arrays: an assertion on `S::Valid` and then a `SeqArgs` built from the same array. The two are independent statements. If someone adds a sequence and forgets the assertion, the `SeqArgs` still compiles and the row still accepts it. According to the kit's own header, such a program is refused only on its first run: the fault is traced and the event ends at once. That is a late way to learn about a missing label.

The third kind is in the table. Rows 5410, 5103 and 5104 share timing 0x8000 and `SeqRow`, and each writes its flag once in `guard` and again in `set`. If those two numbers drift apart, the row either repeats or blocks on a flag nobody meant. `TalkRow` already solves this for the talks with timing 0x8, taking one `flag` for both fields, so the table has a precedent to follow.

For the lists I add a variable template, `kOneLine<Face, Message>`, whose value is the same `TalkList` call. The opening then reads `S::Messages(kOneLine<239, 50000>)`, with face and message where the line is played. A variable template suits this because `Messages` stores a span: the list must have static storage, and a temporary array built inside the op would not outlive the expression. The header's comment on `TalkList` says it is `constexpr` precisely so that templates may pass their parameters to it.

Both template parameters are `uint16_t`. `HeroineTalk` already passes its `Message` to `TalkList` with that type, and the list's end marker uses face 65535, which is the top of that range. So no narrowing appears that the present code does not already accept. The three-line exchange in `k35000` stays a named list, because it is a real conversation and would only clutter the ops if written inline.

For the check and the arguments I add `CheckedSeq`, a struct template over a reference to the op array. Its body holds the `static_assert` and the `kArgs` constant. A row can reach `CheckedSeq<kVictory5104>::kArgs` only by instantiating the struct, and that evaluates the assertion. The check therefore stops being something the author must remember and becomes part of obtaining the argument block.

I also considered a `constexpr` function that takes the ops and returns `SeqArgs`. A function parameter is not a constant expression, so the function could not hold a `static_assert` on it. It would have to fail by calling something non-constant, and the compiler's message would be less direct. The template keeps the assertion in its familiar form. `GenericRows<kGeneric>` already relies on the same technique of passing a static constant by reference as a template argument.

There is one shift in when the check happens. Today an op array followed by its assertion is checked even if no row uses it. With `CheckedSeq`, it is checked when something names its `kArgs`. All five arrays affected besides the opening's (5110, 5410, 5102, 5103 and 5104) are named by rows in the table, and so is the opening's, so nothing that can run escapes the check.

`HeroineTalk` keeps its own assertion and `kArgs`. It is already a template, so those two lines are written once for its four messages, and a row reaches its arguments only through the struct. Its `kOps` is also a member array without a written bound, and passing that as a deduced reference argument relies on the compiler completing the type at the right moment. I see no gain that justifies the risk. Only its private `kList` goes, because `kOneLine<101, Message>` is the same list.

For the table I add `OnceRow`, the counterpart of `TalkRow` for timing 0x8000. It takes the id, condition B, the flag and the arguments, with condition C last and defaulting to `kNoEventCondition`. That constant is what the generic rows pass when a row has no condition C, so it should match the value rows 5103 and 5104 get today by leaving the field out. I take that equality from its use there, and it is worth confirming against the entry's declaration. Row 5100 has no condition B and stays written out, and row 5102 stays written out because it must have no flag at all.

Take row 5410 as an example. Now it has timing 0x8000, B `HGU(GBO,USK,30);`, guard {410, 0}, C `HGU(GBO,USK,0);`, set {410, 0} and the handler `SeqRow`. Calling `OnceRow` with 5410, that B, 410, the checked arguments and that C yields the same fields, with 410 written once. For the spoken line, `k60020` is a list of {277, 60020} plus the end marker, and `kOneLine<277, 60020>` evaluates the same call with the same two numbers.

As an example of a mistake, suppose the taunt's `S::Goto(2)` became `S::Goto(3)`. `Fault` would answer "a jump to a missing label". Today the build stops only because the assertion below that array is present. Under the new arrangement it stops because row 5102 asks for `CheckedSeq<kTaunt5102>::kArgs`, and there is no shorter way to get a checked argument block for that row. Someone can still build a `SeqArgs` by hand, but that is now the unusual path.

The rows keep their ids and their order, and each op list keeps its ops in sequence. `AddHeroineParam` and the sound still come between the two lines of 5110, and the camera is still released just before the victory. A useful test would walk the finished table and pin the id, timing, conditions, guard and set of 5410, 5103 and 5104, then visit the message lists through `ForEachRowMessageList` and compare faces and numbers. Comparing list addresses would be wrong, since only the contents matter.

@@ -55,6 +55,20 @@
 // Custom ops take an int result; this maps any nonzero fade-end value to exactly 1.
 int FadeEnded() { return SlgIsFadeEnd() != 0 ? 1 : 0; }
 
+// One spoken line as a message list: the face, then the message. The list has static storage, as
+// the op that plays it keeps only a span of it.
+template <uint16_t Face, uint16_t Message>
+constexpr auto kOneLine = TalkList({{Face, Message}});
+
+// The argument block of a sequence's row, kArgs. Checking at compile time makes a malformed
+// sequence fail the build rather than run wrongly, and a row that names kArgs cannot skip the
+// check.
+template <const auto& Ops>
+struct CheckedSeq {
+  static_assert(S::Valid(Ops));
+  static constexpr SeqArgs kArgs{Ops};
+};
+
 // ---- 5100: the opening ----
 
 void OpeningStart() {
@@ -71,8 +85,6 @@
   Battle().Extension<EventSeqState>().walks[0] = RouteWork{};
   Slg::ResetCurrentUnit();
 }
-
-constexpr auto k50000 = TalkList({{239, 50000}});
 
 // Fades in and waits for the fade to finish. It then walks the opponent to (748, 808) with the
 // camera following, scrolls at speed 8, pauses 30 frames and plays the line.
@@ -83,35 +95,27 @@
             S::FocusUnit(kOpponentGroup, kOpponentCharacter)),
     S::ScrollPx(526, 282, 8),
     S::Wait(30),
-    S::Messages(k50000),
+    S::Messages(kOneLine<239, 50000>),
     S::Do(&OpeningEnd),
     S::End(),
 };
-// Checking at compile time makes a malformed sequence fail the build rather than run wrongly.
-static_assert(S::Valid(kOpening5100));
-constexpr SeqArgs kOpening5100Args{kOpening5100};
 
 // ---- 5101, 5110-5114: heroine 3's talks ----
 
-constexpr auto k50001 = TalkList({{103, 50001}});
-constexpr TalkListArgs k5101Args{k50001};
-
-constexpr auto k50010 = TalkList({{101, 50010}});
-constexpr auto k50011 = TalkList({{15, 50011}});
+constexpr TalkListArgs k5101Args{kOneLine<103, 50001>};
+
 // The first of heroine 3's chain: her parameter rises by 1 with SE 20 between her line and the
 // second speaker's line.
 constexpr S::Op kTalk5110[] = {
-    S::Messages(k50010), S::AddHeroineParam(3, 1), S::Se(20), S::Messages(k50011), S::End(),
-};
-static_assert(S::Valid(kTalk5110));
-constexpr SeqArgs kTalk5110Args{kTalk5110};
+    S::Messages(kOneLine<101, 50010>), S::AddHeroineParam(3, 1), S::Se(20),
+    S::Messages(kOneLine<15, 50011>), S::End(),
+};
 
 // One line of heroine 3, then her variables + 1 with SE 20.
 template <uint16_t Message>
 struct HeroineTalk {
-  static constexpr auto kList = TalkList({{101, Message}});
-  static constexpr S::Op kOps[] = {S::Messages(kList), S::AddHeroineParam(3, 1), S::Se(20),
-                                   S::End()};
+  static constexpr S::Op kOps[] = {S::Messages(kOneLine<101, Message>), S::AddHeroineParam(3, 1),
+                                   S::Se(20), S::End()};
   static_assert(S::Valid(kOps));
   static constexpr SeqArgs kArgs{kOps};
 };
@@ -146,16 +150,13 @@
   SlgSePlay(30);
 }
 
-constexpr auto k60020 = TalkList({{277, 60020}});
 constexpr S::Op kPowerUp5410[] = {
-    S::Custom(&ScrollToBoss), S::Messages(k60020), S::Do(&PowerUp), S::Wait(120), S::End(),
-};
-static_assert(S::Valid(kPowerUp5410));
-constexpr SeqArgs kPowerUp5410Args{kPowerUp5410};
+    S::Custom(&ScrollToBoss), S::Messages(kOneLine<277, 60020>), S::Do(&PowerUp), S::Wait(120),
+    S::End(),
+};
 
 // ---- 5102: the taunt ----
 
-constexpr auto k50002 = TalkList({{239, 50002}});
 constexpr auto k35000 = TalkList({{239, 35000}, {105, 35001}, {239, 35002}});
 // When F(200) holds, the sequence branches to label 1 and plays the single short line. Otherwise
 // the three-line exchange plays and sets the short-taunt flag, so later taunts take the short
@@ -163,11 +164,9 @@
 constexpr S::Op kTaunt5102[] = {
     S::If("F(200);", 1),
     S::Messages(k35000), S::SetFlag(kMap05ShortTauntFlag), S::Goto(2),
-    S::Label(1), S::Messages(k50002),
+    S::Label(1), S::Messages(kOneLine<239, 50002>),
     S::Label(2), S::End(),
 };
-static_assert(S::Valid(kTaunt5102));
-constexpr SeqArgs kTaunt5102Args{kTaunt5102};
 
 // ---- 5103, 5104: the boss gone, the victory ----
 
@@ -176,21 +175,16 @@
 void ReleaseCamera() { Battle().camera.lock = 0; }
 int SlideIn103() { return EventBgSlideIn(103); }
 
-constexpr auto k50003 = TalkList({{103, 50003}});
 // Waits until the NU(23) condition holds, then adds 5 to heroine 3's parameter and locks the
 // camera until row 5104 releases it.
 constexpr S::Op kBossDown5103[] = {
     S::HoldUntil("NU(23);", {}),
-    S::Messages(k50003),
+    S::Messages(kOneLine<103, 50003>),
     S::AddHeroineParam(3, 5),
     S::Do(&HoldCamera),
     S::End(),
 };
-static_assert(S::Valid(kBossDown5103));
-constexpr SeqArgs kBossDown5103Args{kBossDown5103};
-
-constexpr auto k439 = TalkList({{102, 439}});
-constexpr auto k440 = TalkList({{102, 440}});
+
 // Fades out the music and waits on the same condition as 5103, then starts BGM 18 and waits 120
 // frames. The camera lock is released only after both lines and the background slide, just before
 // the win begins.
@@ -199,15 +193,13 @@
     S::HoldUntil("NU(23);", {}),
     S::Bgm(18),
     S::Wait(120),
-    S::Messages(k439),
+    S::Messages(kOneLine<102, 439>),
     S::Custom(&SlideIn103),
-    S::Messages(k440),
+    S::Messages(kOneLine<102, 440>),
     S::Do(&ReleaseCamera),
     S::StartGameWin(),
     S::End(),
 };
-static_assert(S::Valid(kVictory5104));
-constexpr SeqArgs kVictory5104Args{kVictory5104};
 
 // ---- The table ----
 
@@ -216,24 +208,30 @@
           .set = {flag, 0}, .handler = &SeqRow, .arg = args};
 }
 
+// A sequence of timing 0x8000 played once: `flag` guards the row and is set by it. Condition C
+// comes last, as only some rows have one.
+constexpr SlgEventEntry OnceRow(uint16_t id, const char* b, int16_t flag, const SeqArgs* args,
+                                const char* c = kNoEventCondition) {
+  return {.id = id, .timing = 0x8000, .b = b, .guard = {flag, 0}, .c = c, .set = {flag, 0},
+          .handler = &SeqRow, .arg = args};
+}
+
 // Row 5102 has no guard or set flag, so its taunt can play every time its M(MAD) condition holds.
 constexpr auto kStoryRows = std::to_array<SlgEventEntry>({
     {.id = 5100, .timing = 0x8000, .guard = {100, 0}, .set = {100, 0}, .handler = &SeqRow,
-     .arg = &kOpening5100Args},
+     .arg = &CheckedSeq<kOpening5100>::kArgs},
     {.id = 5101, .timing = 0x8, .b = "PP(ILN);", .guard = {101, 0}, .set = {101, 0},
      .handler = &WaitTalkListRow, .arg = &k5101Args},
-    TalkRow(5110, "F(101);", 110, &kTalk5110Args),
+    TalkRow(5110, "F(101);", 110, &CheckedSeq<kTalk5110>::kArgs),
     TalkRow(5111, "F(110);", 111, &HeroineTalk<50012>::kArgs),
     TalkRow(5112, "F(111);", 112, &HeroineTalk<50013>::kArgs),
     TalkRow(5113, "F(112);", 113, &HeroineTalk<50014>::kArgs),
     TalkRow(5114, "F(113);", 114, &HeroineTalk<50015>::kArgs),
-    {.id = 5410, .timing = 0x8000, .b = "HGU(GBO,USK,30);", .guard = {410, 0},
-     .c = "HGU(GBO,USK,0);", .set = {410, 0}, .handler = &SeqRow, .arg = &kPowerUp5410Args},
-    {.id = 5102, .timing = 0x2, .b = "M(MAD);", .handler = &SeqRow, .arg = &kTaunt5102Args},
-    {.id = 5103, .timing = 0x8000, .b = "HGU(GBO,USK,0)&KP(ILN);", .guard = {103, 0},
-     .set = {103, 0}, .handler = &SeqRow, .arg = &kBossDown5103Args},
-    {.id = 5104, .timing = 0x8000, .b = "HGU(GBO,USK,0);", .guard = {104, 0}, .set = {104, 0},
-     .handler = &SeqRow, .arg = &kVictory5104Args},
+    OnceRow(5410, "HGU(GBO,USK,30);", 410, &CheckedSeq<kPowerUp5410>::kArgs, "HGU(GBO,USK,0);"),
+    {.id = 5102, .timing = 0x2, .b = "M(MAD);", .handler = &SeqRow,
+     .arg = &CheckedSeq<kTaunt5102>::kArgs},
+    OnceRow(5103, "HGU(GBO,USK,0)&KP(ILN);", 103, &CheckedSeq<kBossDown5103>::kArgs),
+    OnceRow(5104, "HGU(GBO,USK,0);", 104, &CheckedSeq<kVictory5104>::kArgs),
 });
 
 // The standard pairs, but heroine 3's two remarks with her face 102.
